The password change test starts only from a password stored as plain text. Also cover a user whose stored password is already a hash: a wrong old password must be refused, and the right one must be accepted whatever its case. Otherwise a fault that hits such users goes unnoticed.

The class comment says that change() starts from a single user row with a plain-text password. Plain text is the form of earlier installations, while Kennworthashbilden produces the form that is stored today. Someone who changes the password a second time therefore starts from a hash, and the test never enters that state. If the window compared the old entry with the stored text directly, ignoring only case, a plain "Alt" would still behave correctly and the fault would stay hidden.

I add a separate slot, changeMitHash(), which stores Kennworthashbilden("Alt") as a bound value. A further column in the data table would force a value into every existing row just to mark the stored form. The refusal checks in change() would also have to change, because they are written for plain text. With its own slot, those cases keep their exact expectations, at the price of a few repeated set-up lines. The class comment gains a line, since it describes what the class runs.

The slot tries two old passwords in turn, each in a fresh window, with "Sommer" as both new entries. "Alter" must give the message that the password is wrong, and "aLT" must give the success message, because Kennwortpruefen ignores the case of the letters a to z for a hash too. Under the present lines neither entry ever meets a hash. The order matters: if the refused attempt overwrote the stored value, "aLT" would no longer match and the second message would differ. Comparing the whole message list therefore pins both outcomes and the untouched hash.

At the end the stored value must be a hash again and must match "Sommer". Both checks are needed, since Kennwortpruefen also accepts a matching plain text. The window's click handler probably checks the old entry through Kennwortpruefen, so I expect the new slot to pass with the program as it stands.

@@ -18,6 +18,7 @@
 // copies the connection data into Globalkonfig and sets the login flag before the data module is
 // built. change() then starts from a single user row with a plain-text password, fills the three
 // entries and clicks OK. It compares the message, the window's visibility and the stored value.
+// changeMitHash() also runs the window on a password that is already stored hashed.
 class TestKennwortaendern : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,32 @@
             QCOMPARE(fenster.Edit1->text().isEmpty(), alt != "Alt");
         }
     }
+
+    // Once changed, a password is stored hashed, so the next change checks the old entry against a
+    // hash. Had the refused "Alter" touched that hash, "aLT" would not be accepted after it.
+    void changeMitHash()
+    {
+        m_db->leeren({"nutzer"});
+        m_db->sql("insert into nutzer (benutzername, passwort) values ('meier', ?)", {Kennworthashbilden("Alt")});
+        Verbindung &v = m_db->verbindung();
+        Globalkonfig.Benutzernr = v.einzelwert("select zaehler from nutzer").toInt();
+        Globalkonfig.Benutzername = "meier";
+
+        SkriptAntwortgeber seam;
+        for (const char *alt : {"Alter", "aLT"}) {
+            TKennwortaendern fenster;
+            fenster.show();
+            fenster.Edit1->setText(alt);
+            fenster.Edit2->setText("Sommer");
+            fenster.Edit3->setText("Sommer");
+            fenster.OKButton->click();
+        }
+        QCOMPARE(seam.texte(), (QStringList{"Das Kennwort ist falsch. Bitte geben Sie Ihr altes Kennwort ein.",
+                                            "Ihr Kennwort wurde erfolgreich geändert."}));
+        const QString gespeichert = v.einzelwert("select passwort from nutzer").toString();
+        QVERIFY(Kennworthashist(gespeichert));
+        QVERIFY(Kennwortpruefen("Sommer", gespeichert));
+    }
 };
 
 QTEST_MAIN(TestKennwortaendern)
